For embedding dimensions above 1, a non-zero lag first searches the neighbours of the vectors that have no partner. During this phase the progress bar gets no new fraction, and a user's abort does not stop the phase. At long lags that can be most of the work. Progress should advance through it in proportion to the work, and an abort should end it promptly. Computed information values must stay unchanged.

In `LagCounter::lag`, both `subtract` calls run before the loop over the joint points. `subtract` takes no gauge and returns nothing. It walks every vector outside `[lo, hi)`, searches its neighbours and reports no fraction, so the caller learns nothing until the first `gauge->update` of the joint loop. The box search does tick the current gate in batches of 4096 visits, so an abort can be noticed inside a search. But `drop` ignores that, and the two loops carry on with the next vector, each search running until it finishes or fills another batch.

The amount of work is not small. With 100 vectors and `s` = 20, each side loses 20 vectors, so 40 searches precede 80 joint points. With `s` = 60 there are 120 searches before only 40 joint points. If `f0` is 0.1 and `f1` is 1.0, the present code reports no fraction during those 40 searches at `s` = 20, and the joint loop then starts at 0.1 and reaches 0.55 at `t` = 40. With the span shared by number of searches, the x side covers 0.1 to 0.25, the y side 0.25 to 0.4, and the joint loop runs from 0.4, giving 0.7 at `t` = 40.

I let `subtract` take the gauge and its own part of the span, and return false on an abort, the same convention the joint loop follows by checking `update` before each search. Checking the gauge once between the two `subtract` calls would be shorter, but a single call could still run through all its removed vectors after the abort, and the bar would still jump. A fixed share for this phase would be wrong at both ends, because lag 0 removes nothing and a long lag removes nearly everything. Weighting by count treats a joint search as costing about as much as a single-series one. That is only approximate, since points with `cx` or `cy` below 2 skip the joint search, but it is good enough for a progress bar.

At lag 0 the removed count is zero, so `fj` equals `f0` and the joint loop reports what it reports today. The division inside `drop` is never reached in that case, because neither loop runs. A null gauge must remain allowed, since `lag` already tests for it, so `drop` tests it too. An abort seen inside the very last search leaves incomplete cut counts while `subtract` still returns true. This is harmless: the overlap holds at least one point, so another `update` follows before any value reaches the sink, and it returns false.

The cut counts come from the same searches in the same order, so the values do not move. A test should use `m` = 2 with a long lag and a sink that aborts at a fraction below `fj`, and expect -10. A second one should record the fractions for a positive and a negative lag and check that they never decrease. Comparing the results at those lags with a direct count would guard the subtraction itself.

@@ -266,11 +266,20 @@
     if (m_ == 1)
       return scalar_.lag(x_, y_, static_cast<int32_t>(lo), static_cast<int32_t>(hi), s, sink, gauge, f0, f1);
     const double points = static_cast<double>(hi - lo);
+    // Each side is searched once per vector without a partner, then once per joint point. The
+    // progress span is shared by these numbers: 100 vectors and s = 20 give 20, 20 and 80 searches,
+    // so the joint points start after a third of it.
+    const double removed = static_cast<double>(vectors_ - (hi - lo));
+    const double searches = 2.0 * removed + points;
+    const double fy = f0 + (f1 - f0) * removed / searches;
+    const double fj = f0 + (f1 - f0) * 2.0 * removed / searches;
     // Neighbours among the vectors without a partner at this lag.
-    subtract(x_, box_x_.get(), list_x_, cut_x_, lo, hi);
+    if (!subtract(x_, box_x_.get(), list_x_, cut_x_, lo, hi, gauge, f0, fy)) return status::kAborted;
     const Side& ys = same_ ? x_ : y_;
     // The partner of t is t + s, so the surviving y range is the x range moved by s.
-    subtract(ys, same_ ? box_x_.get() : box_y_.get(), same_ ? list_x_ : list_y_, cut_y_, lo + s, hi + s);
+    if (!subtract(ys, same_ ? box_x_.get() : box_y_.get(), same_ ? list_x_ : list_y_, cut_y_, lo + s, hi + s,
+                  gauge, fy, fj))
+      return status::kAborted;
     const std::vector<int32_t>& full_y = same_ ? full_x_ : full_y_;
 
     // The box search takes one radius for both axes, so the larger one is used to miss no
@@ -286,7 +295,7 @@
     const double rx2 = x_.r * x_.r, ry2 = y_.r * y_.r;
     for (int64_t t64 = lo; t64 < hi; ++t64) {
       const auto t = static_cast<int32_t>(t64);
-      if (gauge && !gauge->update(f0 + (f1 - f0) * static_cast<double>(t - lo) / points)) return status::kAborted;
+      if (gauge && !gauge->update(fj + (f1 - fj) * static_cast<double>(t - lo) / points)) return status::kAborted;
       // Neighbours within the overlap are those among all vectors minus those cut off by the lag.
       const int32_t cx = full_x_[t] - cut_x_[t];
       const int32_t cy = full_y[t + s] - cut_y_[t + s];
@@ -341,16 +350,28 @@
     return true;
   }
 
-  // cut[u] = neighbours of vector u outside [lo, hi).
-  void subtract(const Side& s, const neighbour_box* box, const std::vector<int32_t>& list,
-                std::vector<int32_t>& cut, int64_t lo, int64_t hi) const {
+  // cut[u] = neighbours of vector u outside [lo, hi). Progress runs from f0 to f1 over the removed
+  // vectors. False means aborted; the cut counts are then incomplete.
+  bool subtract(const Side& s, const neighbour_box* box, const std::vector<int32_t>& list,
+                std::vector<int32_t>& cut, int64_t lo, int64_t hi, Gauge* gauge, double f0, double f1) const {
     std::fill(cut.begin(), cut.end(), 0);
     // Neighbourhood is symmetric, so listing the neighbours of a removed vector p shows whose
     // counts lose one. With 100 vectors and s = 3, the x side drops 97..99 and the y side 0..2; at
     // lag 0 nothing is dropped.
-    auto drop = [&](int64_t p) { neighbours(s, box, list, static_cast<int32_t>(p), [&](int32_t u) { ++cut[u]; }); };
-    for (int64_t p = 0; p < std::min<int64_t>(lo, vectors_); ++p) drop(p);
-    for (int64_t p = std::max<int64_t>(hi, 0); p < vectors_; ++p) drop(p);
+    const int64_t head = std::min<int64_t>(lo, vectors_), tail = std::max<int64_t>(hi, 0);
+    const double removed = static_cast<double>(head + (vectors_ - tail));
+    int64_t done = 0;
+    auto drop = [&](int64_t p) {
+      if (gauge && !gauge->update(f0 + (f1 - f0) * static_cast<double>(done) / removed)) return false;
+      neighbours(s, box, list, static_cast<int32_t>(p), [&](int32_t u) { ++cut[u]; });
+      ++done;
+      return true;
+    };
+    for (int64_t p = 0; p < head; ++p)
+      if (!drop(p)) return false;
+    for (int64_t p = tail; p < vectors_; ++p)
+      if (!drop(p)) return false;
+    return true;
   }
 
   Side x_, y_;
